Each key-press handler in the key filter code is written out twice: once as a member function that picks its filter, and once as a name and pointer in the lookup array of `BindKeyFilters`. If the array entry is forgotten or misspelled, everything still compiles, the field counts as bound, and the first key typed into it calls through a null member pointer.

State each handler and its filter once in this file. When a `KeyFilterTable` row names an unknown handler, report its field in the result of `BindKeyFilters` and leave that field's key-press event alone. Existing handlers must keep their names, signatures and filters.

`BindKeyFilters` joins a row of `KeyFilterTable` to a member function through a string. The string comes from `row.Handler`, and the array `handlers` pairs 39 such strings with 39 member pointers. The functions themselves are defined further up, one line each, and each of those lines only chooses a `TKeyFilter` value. A handler therefore exists in two places in this file, and nothing makes those places agree.

The lookup starts with `Handler member = nullptr` and overwrites it when `qstrcmp` finds an equal name. Nothing tests `member` afterwards. The lambda captures it as it is, and `(this->*member)(field, key)` runs only when somebody types. A row with an unknown name therefore passes binding without a sign of trouble, and the failure comes later, as undefined behaviour on a key press.

Take a row whose handler is spelled `SSIDKeypress`, with a small p. `qstrcmp` is case-sensitive, so no entry matches and `member` stays null. If the field is an existing `TEdit`, it still receives the lambda and its name is missing from the returned list. With the check I want, the same row puts the field's name into `unbound`, and the loop moves on before it touches `OnKeyPress`.

That check alone would stop the crash, but it would leave the cause in place. The comment above the array already admits that a new handler needs its member function, an entry and a table row. The entry is the easiest of the three to forget, because leaving it out breaks no build. I want the function and the entry to come from the same text, so that one cannot exist without the other.

The tempting shortcut is to bind `row.Filter` directly and drop the handler names altogether, since `TKeyFilterRow` carries a filter too. I decide against it. Today the filter that takes effect is the one the handler chooses, and a row whose `Filter` differs from it would silently start to behave differently. The member functions are also declared in `TGpsConfForm` and have to stay defined, so that route would not even remove the repetition.

C++ has no ordinary language means to turn one list into both out-of-class member definitions and strings with pointers. A list macro does exactly that. Each row has the form `X(handler, filter)`; one expansion produces the function, and the other produces the pair of its name and its address. The file has no such macro so far, but the two uses are small and each stands next to its own expansion.

I split the list into several smaller ones instead of writing one long macro. A `//` comment inside a continued macro would swallow the rows after it, and the present comments explain real differences between groups. The most important one says that point 1 uses `Coordinate`, which refuses Ctrl+C, while points 2 and 3 use `CoordinateCopy`. With separate lists these comments stay directly above the rows they explain, and `KEY_FILTER_HANDLERS` joins the lists.

The seven handlers of each point follow a naming pattern, so token pasting from `Point1`, `Point2` and `Point3` would shorten the lists further. I leave that out. A handler name should be found by a plain text search, because the same name has to appear in the header and in `KeyFilterTable`. Writing the full names with several rows to a line keeps the lists compact enough.

A uniform definition needs a uniform call. At present some handlers name their `sender` and pass it to `FilterKey`, while others, such as `EditKeyPress` and `SSIDKeyPress`, leave the parameter unnamed and rely on the default `field = nullptr`. The generated definition always passes the sender. This is harmless for the other filters, since the comment above `FilterKey` says that the field may be null where the side effect does not use it. The default then has no user, so I remove it, and the compiler insists on a field from now on.

An ordinary handler shows that nothing else moves. `Point2LatdKeyPress` calls `FilterKey` with `TKeyFilter::CoordinateCopy` today and still does so afterwards; the only difference is that it passes its sender instead of null. `ApnKeyPress` expands to the same call it makes now, with `TKeyFilter::Apn`, `key` and `sender`. Names and signatures are unchanged, so the declarations in the header still match.

The lookup comment also warns that a later entry with the same name would win. That danger goes away, because a name listed twice would define the same member function twice, which the compiler rejects. The plain scan can stay, since at most one entry can match. The comments there have to say this, and the one on the array has to name what a new handler needs now: a declaration in `TGpsConfForm`, a row in one of the lists and a `KeyFilterTable` row.

For an unknown handler I use the existing result instead of a new log line or an assertion. The `QStringList` already names the fields that could not be bound, and a field without a handler is such a field. Its name is added once, even if the control is missing as well, because `continue` skips the rest of the loop body. The field keeps whatever `OnKeyPress` it had, so typing there is unfiltered but defined. The closing comment on when the list is empty needs the extra condition.

The macros have a price. All generated functions share one source line, so a breakpoint on a single handler has to be set by function name, and a search for `TGpsConfForm::ApnKeyPress` no longer finds a definition in this file, although a search for `ApnKeyPress` does. I accept this because the bodies are identical apart from the filter, and the code worth stepping through is in `FilterKey`.

The tests already call `BindKeyFilters` and take its list, so the most useful check is that the list is empty on a complete form. It now also proves that every handler name in the table is known. A second check could type Ctrl+C into a point 1 field and into a point 2 field, and expect the first to drop it and the second to keep it. The unknown-name case is harder to reach, because `KeyFilterTable` returns a constant table and a test has no obvious way to hand in a bad row.

@@ -54,7 +54,7 @@
 // effect or blank it. The key is changed in place through the reference, so the caller learns the
 // outcome from the character itself and nothing is returned. The field may stay null for filters
 // whose side effect does not use it.
-void FilterKey(TGpsConfForm& form, TKeyFilter filter, QChar& key, TObject* field = nullptr)
+void FilterKey(TGpsConfForm& form, TKeyFilter filter, QChar& key, TObject* field)
 {
     switch (JudgeKey(filter, key.unicode())) {
     // The key is left as typed, so the field receives the same character the filter judged.
@@ -79,56 +79,57 @@
 
 } // namespace
 
-// The handlers share one signature so that BindKeyFilters can hold them in a single table of
-// member pointers. Each one does nothing but choose its filter, so a field's behaviour is changed
-// by changing the filter here or the handler name in its KeyFilterTable row.
-void TGpsConfForm::EditKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::Number, key); }
-void TGpsConfForm::ipKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::Ip, key); }
-void TGpsConfForm::Point1TelKeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Phone, key, sender); }
-void TGpsConfForm::PassEdit(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::Password, key); }
-// From here to ApnKeyPress the handlers differ in name only: all use the Apn filter and pass the
-// sender, because SelectOtherOperator has to know which field was edited.
-void TGpsConfForm::UserKeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Apn, key, sender); }
-void TGpsConfForm::PasswordKeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Apn, key, sender); }
-void TGpsConfForm::RoamUserKeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Apn, key, sender); }
-void TGpsConfForm::RoamPasswordKeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Apn, key, sender); }
-void TGpsConfForm::SIM2UserKeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Apn, key, sender); }
-void TGpsConfForm::SIM2PasswordKeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Apn, key, sender); }
-void TGpsConfForm::SIM2RoamUserKeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Apn, key, sender); }
-void TGpsConfForm::SIM2RoamPasswordKeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Apn, key, sender); }
-void TGpsConfForm::ApnKeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Apn, key, sender); }
+// The key-press handlers, each with the filter it applies. The member functions and the lookup
+// table in BindKeyFilters are both made from these lists, so a handler is written down only once
+// in this file. A field's behaviour is changed by changing the filter here or the handler name in
+// its KeyFilterTable row.
+#define FIELD_KEY_HANDLERS(X) \
+    X(EditKeyPress, Number) \
+    X(ipKeyPress, Ip) \
+    X(Point1TelKeyPress, Phone) \
+    X(PassEdit, Password)
+// The handlers of this list differ in name only: all use the Apn filter, whose side effect needs
+// the sender, because SelectOtherOperator has to know which field was edited.
+#define ACCESS_KEY_HANDLERS(X) \
+    X(UserKeyPress, Apn) X(PasswordKeyPress, Apn) \
+    X(RoamUserKeyPress, Apn) X(RoamPasswordKeyPress, Apn) \
+    X(SIM2UserKeyPress, Apn) X(SIM2PasswordKeyPress, Apn) \
+    X(SIM2RoamUserKeyPress, Apn) X(SIM2RoamPasswordKeyPress, Apn) \
+    X(ApnKeyPress, Apn)
 // Free accepts any character yet still goes through FilterKey, since the call to
 // SelectOtherOperator depends on it.
-void TGpsConfForm::USSDKeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Free, key, sender); }
-void TGpsConfForm::INALIAS1KeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Name, key, sender); }
-void TGpsConfForm::TRKADDRKeyPress(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::Address, key, sender); }
+#define TEXT_KEY_HANDLERS(X) \
+    X(USSDKeyPress, Free) \
+    X(INALIAS1KeyPress, Name) \
+    X(TRKADDRKeyPress, Address)
 // Point 1 uses Coordinate, which refuses Ctrl+C, unlike the fields of points 2 and 3 below.
 // Merging the two groups would change which keys copy.
-void TGpsConfForm::Point1LatdKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::Coordinate, key); }
-void TGpsConfForm::Point1LatmKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::Coordinate, key); }
-void TGpsConfForm::Point1LatmmKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::Coordinate, key); }
-void TGpsConfForm::Point1LondKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::Coordinate, key); }
-void TGpsConfForm::Point1LonmKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::Coordinate, key); }
-void TGpsConfForm::Point1LonmmKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::Coordinate, key); }
-void TGpsConfForm::Point1RadKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::Coordinate, key); }
+#define POINT1_KEY_HANDLERS(X) \
+    X(Point1LatdKeyPress, Coordinate) X(Point1LatmKeyPress, Coordinate) X(Point1LatmmKeyPress, Coordinate) \
+    X(Point1LondKeyPress, Coordinate) X(Point1LonmKeyPress, Coordinate) X(Point1LonmmKeyPress, Coordinate) \
+    X(Point1RadKeyPress, Coordinate)
 // CoordinateCopy lets Ctrl+C (3) through besides the digits; otherwise these fields are filtered
 // like those of point 1.
-void TGpsConfForm::Point2LatdKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point2LatmKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point2LatmmKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point2LondKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point2LonmKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point2LonmmKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point2RadKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point3LatdKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point3LatmKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point3LatmmKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point3LondKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point3LonmKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point3LonmmKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::Point3RadKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::CoordinateCopy, key); }
-void TGpsConfForm::WiFiKeyKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::WifiKey, key); }
-void TGpsConfForm::SSIDKeyPress(TObject*, QChar& key) { FilterKey(*this, TKeyFilter::Ssid, key); }
+#define POINTS23_KEY_HANDLERS(X) \
+    X(Point2LatdKeyPress, CoordinateCopy) X(Point2LatmKeyPress, CoordinateCopy) X(Point2LatmmKeyPress, CoordinateCopy) \
+    X(Point2LondKeyPress, CoordinateCopy) X(Point2LonmKeyPress, CoordinateCopy) X(Point2LonmmKeyPress, CoordinateCopy) \
+    X(Point2RadKeyPress, CoordinateCopy) \
+    X(Point3LatdKeyPress, CoordinateCopy) X(Point3LatmKeyPress, CoordinateCopy) X(Point3LatmmKeyPress, CoordinateCopy) \
+    X(Point3LondKeyPress, CoordinateCopy) X(Point3LonmKeyPress, CoordinateCopy) X(Point3LonmmKeyPress, CoordinateCopy) \
+    X(Point3RadKeyPress, CoordinateCopy)
+#define WIFI_KEY_HANDLERS(X) \
+    X(WiFiKeyKeyPress, WifiKey) \
+    X(SSIDKeyPress, Ssid)
+
+// Every handler of this file; a new list has to be added here.
+#define KEY_FILTER_HANDLERS(X) \
+    FIELD_KEY_HANDLERS(X) ACCESS_KEY_HANDLERS(X) TEXT_KEY_HANDLERS(X) \
+    POINT1_KEY_HANDLERS(X) POINTS23_KEY_HANDLERS(X) WIFI_KEY_HANDLERS(X)
+
+// The member functions: each one does nothing but hand its filter, key and sender to FilterKey.
+#define KEY_HANDLER_DEFINITION(name, filter) \
+    void TGpsConfForm::name(TObject* sender, QChar& key) { FilterKey(*this, TKeyFilter::filter, key, sender); }
+KEY_FILTER_HANDLERS(KEY_HANDLER_DEFINITION)
 
 // Joins three things by name for each row of KeyFilterTable: the handler, the control and the
 // control's key-press event. The controls must already exist, because fields are looked up while
@@ -137,58 +138,28 @@
 QStringList TGpsConfForm::BindKeyFilters()
 {
     using Handler = void (TGpsConfForm::*)(TObject*, QChar&);
-    // The strings must equal the Handler names in KeyFilterTable to the letter, because qstrcmp is
-    // case-sensitive. A new handler therefore needs its member function, an entry here and a table
-    // row. The array is built once, on the first call.
+    // The names must equal the Handler names in KeyFilterTable to the letter, because qstrcmp is
+    // case-sensitive. A new handler needs its declaration in TGpsConfForm, a row in one of the
+    // lists above and a KeyFilterTable row. The array is built once, on the first call.
+#define KEY_HANDLER_ENTRY(name, filter) {#name, &TGpsConfForm::name},
     static const std::pair<const char*, Handler> handlers[] = {
-        {"EditKeyPress", &TGpsConfForm::EditKeyPress},
-        {"ipKeyPress", &TGpsConfForm::ipKeyPress},
-        {"Point1TelKeyPress", &TGpsConfForm::Point1TelKeyPress},
-        {"PassEdit", &TGpsConfForm::PassEdit},
-        {"UserKeyPress", &TGpsConfForm::UserKeyPress},
-        {"PasswordKeyPress", &TGpsConfForm::PasswordKeyPress},
-        {"RoamUserKeyPress", &TGpsConfForm::RoamUserKeyPress},
-        {"RoamPasswordKeyPress", &TGpsConfForm::RoamPasswordKeyPress},
-        {"SIM2UserKeyPress", &TGpsConfForm::SIM2UserKeyPress},
-        {"SIM2PasswordKeyPress", &TGpsConfForm::SIM2PasswordKeyPress},
-        {"SIM2RoamUserKeyPress", &TGpsConfForm::SIM2RoamUserKeyPress},
-        {"SIM2RoamPasswordKeyPress", &TGpsConfForm::SIM2RoamPasswordKeyPress},
-        {"ApnKeyPress", &TGpsConfForm::ApnKeyPress},
-        {"USSDKeyPress", &TGpsConfForm::USSDKeyPress},
-        {"INALIAS1KeyPress", &TGpsConfForm::INALIAS1KeyPress},
-        {"TRKADDRKeyPress", &TGpsConfForm::TRKADDRKeyPress},
-        {"Point1LatdKeyPress", &TGpsConfForm::Point1LatdKeyPress},
-        {"Point1LatmKeyPress", &TGpsConfForm::Point1LatmKeyPress},
-        {"Point1LatmmKeyPress", &TGpsConfForm::Point1LatmmKeyPress},
-        {"Point1LondKeyPress", &TGpsConfForm::Point1LondKeyPress},
-        {"Point1LonmKeyPress", &TGpsConfForm::Point1LonmKeyPress},
-        {"Point1LonmmKeyPress", &TGpsConfForm::Point1LonmmKeyPress},
-        {"Point1RadKeyPress", &TGpsConfForm::Point1RadKeyPress},
-        {"Point2LatdKeyPress", &TGpsConfForm::Point2LatdKeyPress},
-        {"Point2LatmKeyPress", &TGpsConfForm::Point2LatmKeyPress},
-        {"Point2LatmmKeyPress", &TGpsConfForm::Point2LatmmKeyPress},
-        {"Point2LondKeyPress", &TGpsConfForm::Point2LondKeyPress},
-        {"Point2LonmKeyPress", &TGpsConfForm::Point2LonmKeyPress},
-        {"Point2LonmmKeyPress", &TGpsConfForm::Point2LonmmKeyPress},
-        {"Point2RadKeyPress", &TGpsConfForm::Point2RadKeyPress},
-        {"Point3LatdKeyPress", &TGpsConfForm::Point3LatdKeyPress},
-        {"Point3LatmKeyPress", &TGpsConfForm::Point3LatmKeyPress},
-        {"Point3LatmmKeyPress", &TGpsConfForm::Point3LatmmKeyPress},
-        {"Point3LondKeyPress", &TGpsConfForm::Point3LondKeyPress},
-        {"Point3LonmKeyPress", &TGpsConfForm::Point3LonmKeyPress},
-        {"Point3LonmmKeyPress", &TGpsConfForm::Point3LonmmKeyPress},
-        {"Point3RadKeyPress", &TGpsConfForm::Point3RadKeyPress},
-        {"WiFiKeyKeyPress", &TGpsConfForm::WiFiKeyKeyPress},
-        {"SSIDKeyPress", &TGpsConfForm::SSIDKeyPress},
+        KEY_FILTER_HANDLERS(KEY_HANDLER_ENTRY)
     };
     QStringList unbound;
     for (const TKeyFilterRow& row : KeyFilterTable()) {
         Handler member = nullptr;
-        // A plain scan is enough for a table this small that is read only while binding. Names
-        // have to stay unique, as a later entry with the same name would win.
+        // A plain scan is enough for a table this small that is read only while binding. At most
+        // one entry matches: a name listed twice would define its member function twice, which
+        // does not compile.
         for (const auto& [name, h] : handlers)
             if (qstrcmp(name, row.Handler) == 0)
                 member = h;
+        // A handler name not known here leaves nothing to run on a key press: the field is
+        // reported and keeps the event it has.
+        if (!member) {
+            unbound.append(QLatin1String(row.Field));
+            continue;
+        }
         QObject* field = FindControl(QLatin1String(row.Field));
         // The handler is told the named field, not the edit inside it.
         const TKeyPressEvent handler = [this, member, field](TObject*, QChar& key) { (this->*member)(field, key); };
@@ -210,6 +181,7 @@
         else
             unbound.append(QLatin1String(row.Field));
     }
-    // Empty when every row's field was found and is of one of the classes above.
+    // Empty when every row's handler is known here and its field was found and is of one of the
+    // classes above.
     return unbound;
 }
